The radio group tests leave part of the documented behaviour unchecked. The arrow keys are tried with a disabled choice but not with a hidden one, and the two-button panel is never walked. The click handler is not tested for a repeated check, an uncheck or a mouse click. The single tab stop is not tested when a checked button is hidden or when nothing is checked. Please cover these cases, and keep every existing check at least as strict. A regression in any of them would leave keyboard users stuck, or run handlers at the wrong time.

The present arrow test covers one situation. Focus starts on Reload, Detach is disabled, and six key presses walk round the first panel. After each press it compares the focus and the checked state of every radio in that panel, and after the last one it compares the click log with the texts of the targets. The radio button's contract says more than that: disabled and hidden buttons are both skipped, checking runs OnClick only when the state changed, and unchecking runs nothing. None of the present cases hides a radio, so a skip that looked only at the enabled state would still pass.

The second gap is the smaller panel. In the arrow test it is used only as a bystander, through the check that No is still checked after the walk. With two buttons, both directions lead to the same neighbour, and with one of them disabled there is no neighbour at all. That last case deserves a test, because a search that wraps round has to notice when it has nowhere to go.

The third gap is the click log. The walk proves one click per move, but each move there really changes the state. Nothing checks an already checked radio again, nothing unchecks one, and nothing presses one the way the mouse does. A handler that ran on every press, changed or not, would go unnoticed.

The walk is currently written inline with a local Case struct, the loop and the expected click list. Three more walks would mean three copies of it. I therefore move the loop into the fixture as ExpectArrowWalk, which takes a group and a list of steps, and let the existing test call it with the same six steps. The alternative is to append more rows to the present table, but hiding a radio or switching panel happens between walks, so a flat table of key and target cannot express it.

Moving the loop must not weaken it. The present code asserts for each radio that Checked() is true exactly for the target. The helper compares the list of checked captions with a list that holds just the target's caption. The captions within each panel are distinct, so the two checks accept the same states. The list also tells more on failure: it names which radios are checked, where the old message named the radio whose boolean was wrong.

One detail matters in the helper: it does not clear the click log itself. The present test compares the whole log after the walk, so a stray click caused by showing the form or by giving Reload the focus also fails it. If the helper cleared the log first, that would be lost. Instead the helper expects an empty log, and a test that walks a second time clears the log between the walks.

For the hidden case I hide Close before the form is shown and start on Reload. With Close visible, as in the present test, VK_DOWN from Reload leads to index 2, Close. With Close hidden, the same key must pass over the disabled Detach and the hidden Close and land on index 3, Ignore. VK_RIGHT then wraps to Reload, VK_LEFT wraps back to Ignore, and VK_UP returns to Reload, so both directions cross the hidden button. Showing Close again and pressing VK_DOWN must give index 2 once more, which proves that the skip follows the current visibility and not a remembered one.

For the second panel I start on No, index 1, and press VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT. The targets are 0, 1, 0 and 1. Afterwards Reload must still be the checked choice in the first panel, which is the mirror image of the present check on the other group. Then I disable Yes and press VK_DOWN and VK_UP. The focus and the check must stay on No, and the click log must stay empty.

The handler that sets the key to 0 is already tested for the focus. An arrow moves the focus and the check together, so a consumed arrow has to leave the check and the log alone as well. I clear the log before that press and add those two expectations. The walk before it ends on Reload, so the expected check is Reload.

The click rules need no focus, so their test does not depend on the display. Checking Reload again leaves the log empty. Checking Close logs only Close, although Reload loses its check at that moment. Two posted clicks on Ignore add one entry, so the log reads Close, Ignore. Calling SetChecked(false) on Ignore leaves nothing checked in the panel and adds no entry. PostClick from the shared fixture sends the same WM_COMMAND that a button's parent hears after a mouse click, so it takes the real notification path.

The present tab-stop test moves the stop by disabling the checked Close and enabling it again. I add the same pair for SetVisible: while Close is hidden the stop is Reload, and once it is shown the stop is Close. Neither call checks anything, so the later expectation that the log holds just Close stays valid. I also write that expectation as a comparison of the whole list, so a failure prints the extra clicks, and I add that both panels keep their checks after the tabbing.

A group with nothing checked gets a test of its own, because unchecking and checking again inside the present one would add clicks to its log. Checking and then unchecking Close must bring the stop back from index 2 to Reload at index 0. Disabling Reload moves it to Close, since Detach is disabled too, and hiding Close moves it to Ignore. This pins down the rule that the first button able to take the focus is the entry.

I deliberately do not tab into that unchecked group and assert what is checked afterwards. A system radio button may report a click when it gains the focus, and the contract does not settle what should happen then. The window style answers the question about the tab stop directly, without that uncertainty and without needing the focus.

The walks still need a display that grants the focus, so the new arrow tests use the same ShowAndFocus guard and skip message as the present one. In each of them the focus starts on the checked radio of its panel, so taking the focus should not change any check. The comment at the top mentions just the disabled choice and the checked entry point, so I extend it to hidden choices, the first usable button and the click rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with a button, two panels of radio buttons and another button. It checks that
- * arrow keys move the focus and the check together within one panel while skipping the disabled
- * choice. It also checks that each panel is a single tab stop entered at its checked button. SetUp
+ * arrow keys move the focus and the check together within one panel while skipping disabled and
+ * hidden choices. It also checks that each panel is a single tab stop, entered at its checked button
+ * or else at the first usable one, and that only a radio that becomes checked runs OnClick. SetUp
  * fills the shared vectors and clears the click log, and TearDown frees the form that every
  * control was created with as owner.
  */
@@ -70,6 +71,36 @@
         radio->OnClick = [this, caption](TObject*) { clicks.push_back(caption); };
         return radio;
     }
+    using Names = std::vector<std::string>;
+    // One arrow press and the index of the radio it must lead to.
+    struct ArrowStep {
+        WORD key;
+        int to;
+    };
+    // The captions of the checked radios in a group.
+    Names CheckedIn(const std::vector<TRadioButton*>& group) {
+        Names names;
+        for (TRadioButton* radio : group)
+            if (radio->Checked())
+                names.push_back(radio->Text());
+        return names;
+    }
+    // Walks through a group with the arrows. The click log must be empty at the start, so that a
+    // click from anything but the moves shows up too.
+    void ExpectArrowWalk(const std::vector<TRadioButton*>& group,
+                         const std::vector<ArrowStep>& steps) {
+        Names expectedClicks;
+        for (const ArrowStep& step : steps) {
+            // Each key goes to whatever window has the focus, so every step starts from the
+            // previous step's target.
+            PressKey(GetFocus(), step.key);
+            TRadioButton* target = group[static_cast<size_t>(step.to)];
+            EXPECT_EQ(GetFocus(), target->Handle()) << "to " << target->Text();
+            EXPECT_EQ(CheckedIn(group), Names{target->Text()});
+            expectedClicks.push_back(target->Text());
+        }
+        EXPECT_EQ(clicks, expectedClicks) << "each move checks once, which runs the click logic";
+    }
     // A radio counts as a tab stop when its window style carries WS_TABSTOP. The tests expect
     // exactly one per group.
     std::vector<TRadioButton*> TabStops(const std::vector<TRadioButton*>& group) {
@@ -95,33 +126,47 @@
 TEST_F(RadioGroupTest, ArrowsMoveTheFocusAndTheCheckSkippingDisabledButtons) {
     if (!ShowAndFocus(form, choices[0]))
         GTEST_SKIP() << "this display does not give windows the focus";
-    struct Case {
-        WORD key;
-        int to;
-    };
     // From Reload: Detach is disabled; the ends wrap round.
-    const Case cases[] = {
-        {VK_DOWN, 2}, {VK_RIGHT, 3}, {VK_DOWN, 0}, {VK_UP, 3}, {VK_LEFT, 2}, {VK_UP, 0},
-    };
-    std::vector<std::string> expectedClicks;
-    for (const Case& c : cases) {
-        // Each key goes to whatever window has the focus, so every case starts from the previous
-        // case's target.
-        PressKey(GetFocus(), c.key);
-        TRadioButton* target = choices[static_cast<size_t>(c.to)];
-        EXPECT_EQ(GetFocus(), target->Handle()) << "to " << target->Text();
-        for (size_t i = 0; i < choices.size(); ++i)
-            EXPECT_EQ(choices[i]->Checked(), static_cast<int>(i) == c.to) << choices[i]->Text();
-        expectedClicks.push_back(target->Text());
-    }
-    EXPECT_EQ(clicks, expectedClicks) << "each move checks once, which runs the click logic";
+    ExpectArrowWalk(choices, {{VK_DOWN, 2}, {VK_RIGHT, 3}, {VK_DOWN, 0},
+                              {VK_UP, 3}, {VK_LEFT, 2}, {VK_UP, 0}});
     EXPECT_TRUE(otherChoices[1]->Checked()) << "another parent is another group";
 
     // A handler can take the key first.
     choices[0]->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
-    // The handler sets the key to 0, consuming the arrow, so the focus must stay on Reload.
+    clicks.clear();
+    // The handler sets the key to 0, consuming the arrow, so the focus and the check must stay on
+    // Reload.
     PressKey(choices[0]->Handle(), VK_DOWN);
     EXPECT_EQ(GetFocus(), choices[0]->Handle());
+    EXPECT_EQ(CheckedIn(choices), Names{"Reload"});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(RadioGroupTest, ArrowsSkipAButtonWhileItIsHidden) {
+    choices[2]->SetVisible(false);
+    if (!ShowAndFocus(form, choices[0]))
+        GTEST_SKIP() << "this display does not give windows the focus";
+    // Detach is disabled and Close hidden, which leaves Reload and Ignore.
+    ExpectArrowWalk(choices, {{VK_DOWN, 3}, {VK_RIGHT, 0}, {VK_LEFT, 3}, {VK_UP, 0}});
+    choices[2]->SetVisible(true);
+    clicks.clear();
+    ExpectArrowWalk(choices, {{VK_DOWN, 2}, {VK_UP, 0}});
+}
+
+TEST_F(RadioGroupTest, ArrowsStayInATwoButtonPanelAndOnItsLastUsableButton) {
+    if (!ShowAndFocus(form, otherChoices[1]))
+        GTEST_SKIP() << "this display does not give windows the focus";
+    ExpectArrowWalk(otherChoices, {{VK_DOWN, 0}, {VK_RIGHT, 1}, {VK_UP, 0}, {VK_LEFT, 1}});
+    EXPECT_EQ(CheckedIn(choices), Names{"Reload"}) << "another parent is another group";
+    // With Yes disabled, the arrows have nowhere to go from No.
+    otherChoices[0]->SetEnabled(false);
+    clicks.clear();
+    for (int key : {VK_DOWN, VK_UP}) {
+        PressKey(GetFocus(), static_cast<WORD>(key));
+        EXPECT_EQ(GetFocus(), otherChoices[1]->Handle());
+        EXPECT_EQ(CheckedIn(otherChoices), Names{"No"});
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(RadioGroupTest, AGroupIsOneTabStopEnteredAtItsCheckedButton) {
@@ -132,6 +177,11 @@
     choices[2]->SetEnabled(false);
     EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[0]});
     choices[2]->SetEnabled(true);
+    EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[2]});
+    // Hiding the checked button moves the stop just as disabling it does.
+    choices[2]->SetVisible(false);
+    EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[0]});
+    choices[2]->SetVisible(true);
     EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[2]});
     EXPECT_EQ(TabStops(otherChoices), std::vector<TRadioButton*>{otherChoices[1]});
 
@@ -152,5 +202,33 @@
     EXPECT_EQ(GetFocus(), otherChoices[1]->Handle()) << "Shift+Tab enters at the checked one too";
     // The only click comes from checking Close by code earlier in this test; tabbing moves the
     // focus without checking anything.
-    EXPECT_TRUE(clicks.size() == 1 && clicks[0] == "Close") << "Tab checks nothing";
-}
+    EXPECT_EQ(clicks, Names{"Close"}) << "Tab checks nothing";
+    EXPECT_EQ(CheckedIn(choices), Names{"Close"});
+    EXPECT_EQ(CheckedIn(otherChoices), Names{"No"});
+}
+
+TEST_F(RadioGroupTest, AGroupWithNothingCheckedIsEnteredAtItsFirstUsableButton) {
+    choices[2]->SetChecked(true);
+    choices[2]->SetChecked(false);
+    EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[0]});
+    choices[0]->SetEnabled(false);
+    EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[2]});
+    choices[2]->SetVisible(false);
+    EXPECT_EQ(TabStops(choices), std::vector<TRadioButton*>{choices[3]});
+}
+
+TEST_F(RadioGroupTest, OnlyAButtonThatBecomesCheckedRunsItsClickHandler) {
+    choices[0]->SetChecked(true);
+    EXPECT_TRUE(clicks.empty()) << "Reload was checked already";
+    choices[2]->SetChecked(true);
+    EXPECT_EQ(clicks, Names{"Close"}) << "Reload loses its check silently";
+    // The second click finds Ignore checked.
+    for (int i = 0; i < 2; ++i) {
+        PostClick(choices[3]->Handle());
+        Pump();
+        EXPECT_EQ(CheckedIn(choices), Names{"Ignore"});
+    }
+    choices[3]->SetChecked(false);
+    EXPECT_TRUE(CheckedIn(choices).empty());
+    EXPECT_EQ(clicks, (Names{"Close", "Ignore"})) << "unchecking runs nothing";
+}
